payctl steps frames for a fixed 70 seconds at most, and it says nothing when that limit ends the run. Add a `--wait SECONDS` option, from 1 to 3600 with 70 as the default, and print a line when the limit is reached, so scripts can fail fast and know why.

The frame loop runs until `until`, which is the current `steady_clock` time plus a literal 70 seconds. It leaves earlier when the callback has set `finished`, when a sent request has left both `uniqueAPIs` lists with nothing in flight, or when the request is refused before sending. If the clock ends the loop instead, control falls straight through to removing the observers and shutting the engine down. For a request that was sent, nothing at that point tells a run that was cut off from one that ended normally. Someone checking whether a server answers within a few seconds also has no way to ask for a shorter limit.

I make the limit an `int` option next to `--payment-config`, initialised to 70 and checked with `CLI::Range(1, 3600)`, so zero and negative values are refused during parsing. Setting `timeout` on the request would be another way, but it means something different: it belongs to the request, and its defaults are 15 seconds for `HttpRequest` and 30 for `PayCenterRequest`. Changing it would alter how the client code under test behaves, whereas this tool should only decide how long it steps frames. It follows that a large `--wait` does not extend a single send; it probably only leaves more room for retries.

Short limits make running out of time an ordinary outcome, so the loop has to record why it stopped. Reading the clock again afterwards could blame the limit for a request that completes right at the deadline. I therefore keep a `done` flag, set from the same conditions that break out today, and print only when it is still false. The sleep is skipped once `done` is true, as the breaks skip it now. The comment that mentions the 70 second limit and the usage line at the top have to follow.

Take a server that accepts the connection and stays silent. Today `--wait 5` is not a known option, and a run that reaches the limit stops after 70 seconds without a word about it. With the option, the loop ends after about 5 seconds and prints `-> gave up after 5 seconds`. If the request has not gone out by then, the existing `-> not sent` line follows as well. A test should pin down that message against a silent server, its absence for a prompt answer, and the refusal of `--wait 0`.

@@ -1,6 +1,6 @@
 // payctl: sends one request through the game's own client code (records, signing, dispatcher,
 // HTTP client), with routines stepped headless, and prints what went over the wire.
-//   payctl [--payment-config FILE] (game|paycenter) (post|get|json) API [key=value ...]
+//   payctl [--payment-config FILE] [--wait SECONDS] (game|paycenter) (post|get|json) API [key=value ...]
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -125,7 +125,10 @@
     std::string configPath;
     std::string road, form, api;
     std::vector<std::string> pairs;
+    int waitSeconds = 70;
     app.add_option("--payment-config", configPath, "payment settings file (default: assets/config/payment.json)");
+    app.add_option("--wait", waitSeconds, "seconds to wait for the request to end before giving up (default: 70)")
+        ->check(CLI::Range(1, 3600));
     app.add_option("road", road, "game | paycenter")->required()->check(CLI::IsMember({"game", "paycenter"}));
     app.add_option("form", form, "post | get | json")->required()->check(CLI::IsMember({"post", "get", "json"}));
     app.add_option("api", api, "API path below the root, e.g. charge/create/ or client/orders/query")->required();
@@ -228,18 +231,21 @@
     }
 
     // Step frames until the dispatcher is done with the request (answered or given up).
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(70);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     // True when neither manager lists an outstanding API. The loop needs it for requests that end
     // without their callback running.
     auto idle = [&] { return ApiHttpManager::uniqueAPIs.empty() && PayCenterHttpManager::uniqueAPIs.empty(); };
-    while (std::chrono::steady_clock::now() < until) {
+    // Stays false only when the --wait limit ends the loop.
+    bool done = false;
+    while (!done && std::chrono::steady_clock::now() < until) {
         engine::Engine::RunFrame();
         // Ends on the callback, or when a request that did go out has left both lists and the HTTP
-        // client has nothing in flight. Otherwise the 70 second limit ends the loop.
-        if (finished || (idle() && platform::HttpClient::Shared().inFlight() == 0 && sent)) break;
-        if (!sent && idle()) break;  // refused before sending
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        // client has nothing in flight. Otherwise the --wait limit ends the loop.
+        done = finished || (idle() && platform::HttpClient::Shared().inFlight() == 0 && sent);
+        if (!sent && idle()) done = true;  // refused before sending
+        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!done) std::printf("-> gave up after %d seconds\n", waitSeconds);
     platform::HttpClient::Shared().SetObservers(nullptr, nullptr);
     engine::Engine::Shutdown();
     if (!sent) std::printf("-> not sent (see the log with PAYCTL_LOG=1)\n");
